`readDuplexer` and `readLowerTray` decide by the same principle: an accessory is installed when enough rows are of its kind, absent when too few can be, and otherwise left open with a reason. Today each spells this out in its own way, one with two flags and the other with two counters, so it is hard to see that they agree, and a correction to one can easily miss the other. The principle should be stated once and govern both accessories. What is reported for any printer, including the texts of the dropped reasons, must stay the same.

Both readers answer a question of the same shape, but the code hides it. `readDuplexer` keeps `isDuplex` and `areAllKnown` while it walks the media paths. `readLowerTray` keeps `certain` and `possible` while it walks the inputs. Each then ends in its own `if` and `else if` that either calls `addAccessory` or adds a reason to `dropped()`. Neither form is wrong, yet a maintainer has to work through both to find out that they follow one rule.

The rule is a threshold over rows that may each be yes, no or unknown. If the number of certain rows reaches the threshold, the accessory is installed. If the number of rows that are not excluded stays below it, the accessory is not installed. Anything in between is open. For the lower tray the threshold is 2, which `kWithLowerTray` already says. For the duplexer it is 1, which nothing says at present: one duplex path is enough, and "not installed" requires that no path could be one.

I should check that the flags really are this rule with a threshold of 1. `isDuplex` is true when at least one path has type `longEdgeBindingDuplex` or `shortEdgeBindingDuplex`, so it equals "certain is at least 1". When `isDuplex` is false, `areAllKnown` is true only if there are paths and every one is `simplex`, which means that none remains possible. So the two formulations agree for every non-empty list of paths, and the empty list needs separate attention.

The row classification for inputs already has the right type: `Tray` with `yes`, `no` and `unknown`. I want the same three values for paths, so the enumeration needs a name that is not about trays, and I call it `Answer`. A small `duplexOfPath` then does for a path what `trayOfRow` does for an input. The two duplex types give yes, `simplex` gives no, and every other type, a missing one included, gives unknown, because comparing an empty optional with these constants is false.

What differs between the accessories is data: the accessory's name, the threshold, the column that a reason is filed under, and the reason's text. I put these four in a struct, `AccessoryRule`, with one constant for each accessory. The function that applies a rule could take them as separate parameters instead, but then it would have six, three of them `std::string_view` values that are easy to swap by mistake. With the constants side by side, the thresholds 1 and 2 can also be compared at a glance.

A smaller step would be to rewrite only `readDuplexer` with counters, so that it resembles its neighbour. That would make the similarity visible but would leave two copies of the decision to keep in step. Going the other way and describing the trays with flags does not work, since a threshold of 2 needs counting. One function, `tell`, that receives a vector of `Answer` values and a rule is the simplest form that covers both.

The repeated tray name is the one thing that does not fit a plain count. Today `certain` grows only if `names.insert(*name).second` is true, whereas `possible` grows for the repeated row as well. In other words, a second tray of the same name is treated as possible but not certain, which is exactly what `Answer::unknown` means. So the reader can turn such a row's yes into unknown before it stores it, and the counting does not need to know about names. This also moves the insertion into the set out of the middle of an arithmetic expression and gives it a named result.

Dereferencing `name` there stays safe for the same reason as now. `trayOfRow` returns yes only when `name` is set, and the comparison with `Answer::yes` stands before the insertion in the `&&`. I also keep calling `values.text` once for each input, in the same order. According to its declaration it drops a refused text, so the reasons that it leaves keep their place before the one that `tell` may add at the end.

The empty table is the trap. With no rows, zero are possible, and zero is below either threshold, so the bare rule would claim that the accessory is not installed. The present code avoids this by starting `areAllKnown` from `!paths.empty()` and by testing `!inputs.empty()` in both branches. In `tell` a single early return does the job for both readers: no rows means no accessory entry and no reason. I give that return a comment, because it looks superfluous to anyone who has not worked out the arithmetic.

Two media paths of types 5 and 2 make a good check. At present 5 is `simplex` and 2 is none of the named types, so `isDuplex` stays false, `areAllKnown` becomes false, and the reason "tells of none whether it is a duplex path" is filed under `prtMediaPathType`. Under the new form the answers are no and unknown, so certain is 0 and possible is 1. The threshold of 1 is not reached but still could be, and the same reason is added. If the 2 were a 3, one answer would be yes and the duplexer would be installed in both versions.

For the inputs, take two present trays that are both named "Tray 1". At present `certain` ends at 1 and `possible` at 2, so `isDecided` is false and the reason about the inputs is added. With the new code the answers are yes and unknown, which count as 1 certain and 2 possible, and the outcome is the same. If the second is called "Tray 2" instead, both answers are yes and the lower tray is installed. If the second is a manual feeder, its answer is no, only 1 row is possible, and the lower tray is reported as not installed.

Tests should pin these cases through the two public functions, whose signatures do not change. The ones that matter most are an empty table for each reader, a duplex path next to one of unknown type, simplex next to unknown, and the repeated tray name, each with the accessory entry and the dropped reason checked. `std::count` returns a signed number, so I convert it to `std::size_t` before comparing it with the threshold. `<algorithm>` is probably included already, though I still have to check that. `<string_view>` and `<vector>` should be included directly, since the new code uses both by name.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "backends/schemes/TrayNames.h"
 #include "core_interface/TkCSKeys.h"
@@ -40,7 +42,8 @@
 // A status below 0 or above 126 counts as not known to be there.
 constexpr std::int64_t kGreatestStatus = 126;
 
-enum class Tray { yes, no, unknown };
+/// Whether a row is of the kind that tells an accessory.
+enum class Answer { yes, no, unknown };
 
 bool isKnownToBeThere(std::optional<std::int64_t> status) {
     if (!status || *status < 0 || *status > kGreatestStatus) {
@@ -53,18 +56,58 @@
                                               : availability == unknownAvailability + 1;
 }
 
-Tray trayOfRow(std::optional<std::int64_t> type, const std::optional<std::string>& name,
-               std::optional<std::int64_t> status) {
+Answer duplexOfPath(std::optional<std::int64_t> type) {
+    if (type == longEdgeBindingDuplex || type == shortEdgeBindingDuplex) {
+        return Answer::yes;
+    }
+    // A path of a missing or any other type may be anything.
+    return type == simplex ? Answer::no : Answer::unknown;
+}
+
+Answer trayOfRow(std::optional<std::int64_t> type, const std::optional<std::string>& name,
+                 std::optional<std::int64_t> status) {
     // Comparing an empty optional with a number gives false, so a missing type is neither excluded
     // here nor a tray below; it ends as unknown unless its name names a feeder.
     if (type == otherInput || (type >= sheetFeedManual && type <= continuousFanFold) ||
         (name && isNameOfNoTray(*name))) {
-        return Tray::no;
+        return Answer::no;
     }
     const bool isTray = type == sheetFeedAutoRemovableTray || type == sheetFeedAutoNonRemovableTray;
     // Yes only for a tray type with a name and a status that says it is there; a missing name or
     // status leaves it unknown.
-    return isTray && name && isKnownToBeThere(status) ? Tray::yes : Tray::unknown;
+    return isTray && name && isKnownToBeThere(status) ? Answer::yes : Answer::unknown;
+}
+
+/// An accessory that is installed when at least `neededRows` rows are of its kind.
+struct AccessoryRule {
+    std::string_view accessory;
+    std::size_t neededRows;
+    /// Where the reason is filed when the rows leave it open.
+    std::string_view column;
+    std::string_view reasonWhenOpen;
+};
+constexpr AccessoryRule kDuplexerRule = {kTkCSDeviceAccessoryDuplexer, 1, prtMediaPathType.name,
+                                         "tells of none whether it is a duplex path"};
+constexpr AccessoryRule kLowerTrayRule = {kTkCSDeviceAccessoryTray2, 2, prtInputType.name,
+                                          "leaves open which of the inputs are trays"};
+
+/// Installed when enough rows surely are of the kind, not installed when too few can be, else open.
+/// Example: of two needed, one yes and two unknown leave it open; one yes and one no do not.
+void tell(const AccessoryRule& rule, const std::vector<Answer>& answers, SNMPStatusValues& values) {
+    // No rows say nothing; counted, they would say "not installed".
+    if (answers.empty()) {
+        return;
+    }
+    const auto countOf = [&answers](Answer each) {
+        return static_cast<std::size_t>(std::count(answers.begin(), answers.end(), each));
+    };
+    const bool isInstalled = countOf(Answer::yes) >= rule.neededRows;
+    const std::size_t possible = answers.size() - countOf(Answer::no);
+    if (isInstalled || possible < rule.neededRows) {
+        values.addAccessory(rule.accessory, isInstalled);
+    } else {
+        values.dropped().add(rule.column, rule.reasonWhenOpen);
+    }
 }
 
 }  // namespace
@@ -74,51 +117,30 @@
         return;
     }
     const auto paths = rows.rowsOf({prtMediaPathType});
-    bool isDuplex = false;
-    // True only with at least one path, and it stays true only while each one is simplex; a single
-    // duplex path decides whatever the others are.
-    bool areAllKnown = !paths.empty();
+    std::vector<Answer> answers;
     for (const SNMPRows::Row& path : paths) {
-        const auto type = rows.number(prtMediaPathType, path);
-        isDuplex = isDuplex || type == longEdgeBindingDuplex || type == shortEdgeBindingDuplex;
-        areAllKnown = areAllKnown && type == simplex;
+        answers.push_back(duplexOfPath(rows.number(prtMediaPathType, path)));
     }
-    // Paths of which none is duplex and some are not simplex tell nothing and leave a reason; no
-    // paths at all add neither.
-    if (isDuplex || areAllKnown) {
-        values.addAccessory(kTkCSDeviceAccessoryDuplexer, isDuplex);
-    } else if (!paths.empty()) {
-        values.dropped().add(prtMediaPathType.name, "tells of none whether it is a duplex path");
-    }
+    tell(kDuplexerRule, answers, values);
 }
 
 void readLowerTray(const SNMPRows& rows, SNMPStatusValues& values) {
     if (!values.areWhole(rows, {prtInputType, prtInputStatus, prtInputName})) {
         return;
     }
-    std::size_t certain = 0;
-    std::size_t possible = 0;
+    std::vector<Answer> answers;
     std::set<std::string> names;
     const auto inputs = rows.rowsOf({prtInputType, prtInputStatus, prtInputName});
     for (const SNMPRows::Row& input : inputs) {
         const auto name = values.text(rows, prtInputName, input);
-        const Tray tray =
+        const Answer tray =
             trayOfRow(rows.number(prtInputType, input), name, rows.number(prtInputStatus, input));
-        // Every row that is not surely no tray could be one.
-        possible += tray == Tray::no ? 0 : 1;
-        // The tray check comes first, so the name is dereferenced only when it is set; a second
-        // input with a name already counted adds nothing.
-        certain += tray == Tray::yes && names.insert(*name).second ? 1 : 0;
+        // A second tray of the same name may be the first one again. The tray check comes first, so
+        // the name is dereferenced only when it is set.
+        const bool isRepeated = tray == Answer::yes && !names.insert(*name).second;
+        answers.push_back(isRepeated ? Answer::unknown : tray);
     }
-    constexpr std::size_t kWithLowerTray = 2;
-    // Example: certain 1 and possible 3 leaves it open; certain 2 says installed; possible 1 says
-    // not installed.
-    const bool isDecided = certain >= kWithLowerTray || possible < kWithLowerTray;
-    if (!inputs.empty() && isDecided) {
-        values.addAccessory(kTkCSDeviceAccessoryTray2, certain >= kWithLowerTray);
-    } else if (!inputs.empty()) {
-        values.dropped().add(prtInputType.name, "leaves open which of the inputs are trays");
-    }
+    tell(kLowerTrayRule, answers, values);
 }
 
 }  // namespace TkPPDUpdating
